When the search, the chosen category and the kitchen filter together hide every dish, the till shows only a note. A cashier who types a dish's name while another category is selected cannot tell that the dish exists elsewhere, and has to undo the filters by hand during a sale. Let the no-match note offer buttons, in both languages: show matches from all categories or from the whole menu, each with its dish count and only when it reveals more dishes, and clear the search when there is one, returning the focus to the search field. Which dishes match must stay unchanged.

The no-match page is a dead end. `_updateBody` empties the grid, and when the menu has cards it calls `_noMatch->update(filterShown)` and makes the note current. The note picks one of two texts depending on whether the kitchen filter is on screen. Neither the text nor the page says which filter hides the dishes, and nothing on it can be pressed.

The cause is that `_visibleRows` combines three conditions and returns only the rows that pass all of them. An item must pass the kitchen condition, then the category condition when one applies, then a lower-cased substring match on its name. An empty result looks the same whether the name is misspelt, the dish is in another category, or another kitchen cooks it. The first case calls for a new search, but in the other two the search is right and a filter is in the way.

Take a menu with Beef Burger in category 1 and Lemon Tea in category 2, both in kitchen 7, and Tea Cake in category 3 of kitchen 8. The cashier has kitchen 7 and category 1 selected and types "tea". Today Beef Burger fails on the name, Lemon Tea on the category and Tea Cake on the kitchen, so the result is empty and the note appears without a word about the two tea dishes. With the change, the search over kitchen 7 without a category finds 1 dish, and the search over every kitchen finds 2. The note then offers "Show from all categories (1)", "Show from the whole menu (2)" and "Clear search".

The counts need the same rules as the grid, applied with fewer conditions. I could call `_visibleRows` with an empty category set, because the chosen category is then not contained in it and stops filtering, but that relies on a side effect of the argument and would puzzle the next reader. Writing a second loop in `_updateBody` would be worse, since the two loops could drift apart and a button could promise dishes that the grid then does not show. So I move the conditions into a small value, `RowFilter`, and let `passingRows` apply it for the grid and the counts alike.

The move must not change which dishes match. Kitchen 0 still passes every item, -1 passes items of the user's kitchens, and any other value must equal the item's kitchen. The category is still compared only when one is in force, and an empty query still passes every name. The rows also come out in menu order, as before.

The rule for a category being in force currently stands in two places, `_visibleRows` and `_rebuild`. A chosen category counts when the kitchen limits no categories or when its set contains the chosen one. I give that rule one definition, `categoryInForce`, because the new buttons depend on the grid and the highlighted chip agreeing about it.

That rule also decides what the whole-menu button has to do. Suppose category 3 is chosen and the cashier then moves to a kitchen without that category. The choice does not filter there, but it may still be stored in the state. If the button only switched to all kitchens, the stored category could come into force again and hide the dishes that the button had just counted. The button therefore clears the category first and then picks kitchen 0, and its count is taken without a category.

Each button should appear only when it is useful. The all-categories button appears when its count is above 0, and since this branch runs only when nothing is visible, such a count means that the category is what hides those dishes. The whole-menu button appears when its count is larger than the count within the kitchen. With kitchen 0 in force the two counts are equal, so the cashier does not see two buttons that do the same thing.

The clear button follows a simpler rule: it appears whenever there is a search text, without a count. If the chosen category is itself empty, clearing the search leads to the note again, but the other counts are then taken without a query and a useful button appears. With no query at all, the whole-menu count is the number of cards, which is above 0 in this branch. So the note always has at least one button.

Clearing the search has one trap. The state learns about typing through `searchEdited`, which the header probably forwards from the line edit's `textEdited`, and `QLineEdit::clear()` does not emit that signal. Clearing only the field would leave the old query filtering an apparently empty box. The handler therefore clears the field and also calls `setSearch` with an empty string. It then gives the field the focus, because the cashier's next step is most likely to type another name.

The buttons take focus by Tab but not by a click. After a search the focus is normally in the search field, and a pressed button disappears as soon as the dishes return. If it had taken the focus, Qt would have to pass that focus on to some other widget. With `Qt::TabFocus`, a click on either of the two show buttons leaves the focus where it was, while a keyboard user can still reach them.

The class declarations stay as they are, so `NoMatch` gets no new members or signals. It creates the three buttons with object names, and the screen finds them by those names through `wayOutButton`, both to connect them and to fill them. The names also give tests a stable handle. The texts go through the two-string form of `bilingual` for the same reason: the shared text list is elsewhere, and this way the change stays in one place. The labels are set again whenever the note is shown or rebuilt, so a language switch, which triggers a rebuild, reaches them.

The extra cost is small. The two counting passes run only in the branch where no dish is visible and the menu has cards, and they use the lower-cased names that the index already holds. A rebuild that shows dishes does no additional counting. `passingRows` builds a short list just to take its size, which I accept in exchange for having a single loop.

A test should pin down the tea example: the two counts, the visibility of all three buttons, and the grid's rows after each click. It should also check that the whole-menu button shows its dishes when a category outside the current kitchen is still stored. For the clear button, it should check that the field and `state().search()` both end up empty. With kitchen 0 selected, the whole-menu button should stay hidden, and with no search text the clear button should stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the till screen: a header with search and a printers button, a kitchen filter and
  * category chips, a stacked body, a cart, and, outside order editing, an unpaid-bills rail. The
- * body shows the item grid, a no-match note, a loading skeleton or an offline sync prompt.
+ * body shows the item grid, a no-match note, a loading skeleton or an offline sync prompt. The
+ * no-match note offers buttons that lift the filters hiding the dishes.
  * PosScreenState holds the sale. Its changed signal, and any change in locale, menu, busy,
  * refreshing or online status, runs _rebuild, which recomputes the filters and pushes them into
  * every child. _arrange and _fitRow size the cart and rail from the window width: wide windows
@@ -58,6 +59,53 @@
   return label;
 }
 
+// What a menu item must meet to be shown. The grid uses it whole; the no-match note counts with
+// looser copies how many dishes a filter hides.
+struct RowFilter {
+  qint64 kitchen = 0;
+  QSet<qint64> mine;
+  std::optional<qint64> category; // none for every category
+  QString query;                  // lower-cased
+
+  bool passes(const detail::PosMenuIndex &index, std::size_t at) const {
+    // Kitchen 0 passes every item, and -1 passes items of the user's kitchens; any other value
+    // must equal the item's kitchen. The search is a lower-cased substring match on the name.
+    const qint64 itemKitchen = index.kitchens[at];
+    const bool kitchenOk =
+        kitchen == 0 || (kitchen == -1 && mine.contains(itemKitchen)) || itemKitchen == kitchen;
+    if (!kitchenOk) return false;
+    if (category && index.categories[at] != *category) return false;
+    return query.isEmpty() || index.lowerNames[at].contains(query);
+  }
+};
+
+// The state's search within the given kitchen, over every category.
+RowFilter searchFilter(const PosScreenState &state, qint64 kitchen) {
+  RowFilter filter;
+  filter.kitchen = kitchen;
+  filter.mine = state.myKitchenIds();
+  filter.query = state.search().toLower();
+  return filter;
+}
+
+// The positions of the cards that pass the filter, in menu order.
+std::vector<int> passingRows(const detail::PosMenuIndex &index, const RowFilter &filter) {
+  std::vector<int> rows;
+  rows.reserve(index.cards.size());
+  for (std::size_t at = 0; at < index.cards.size(); ++at) {
+    if (filter.passes(index, at)) rows.push_back(static_cast<int>(at));
+  }
+  return rows;
+}
+
+// A chosen category filters only when it belongs to the current kitchen's categories, or when
+// the kitchen limits none.
+std::optional<qint64> categoryInForce(std::optional<qint64> chosen,
+                                      const std::optional<QSet<qint64>> &categories) {
+  if (chosen && categories && !categories->contains(*chosen)) return std::nullopt;
+  return chosen;
+}
+
 // Builds a change key with one "id=name" line per entry. Example: entries 3 "Grill" and 5 unnamed
 // give "3=Grill\n5=\n".
 QString joinEntries(const QList<PosKitchenEntry> &entries) {
@@ -65,6 +113,48 @@
   for (const PosKitchenEntry &e : entries)
     key += QString::number(e.id) + QLatin1Char('=') + e.name + QLatin1Char('\n');
   return key;
+}
+
+// The buttons of the no-match note.
+enum class WayOut { allCategories, wholeMenu, clearSearch };
+
+QString wayOutName(WayOut way) {
+  switch (way) {
+  case WayOut::allCategories:
+    return QStringLiteral("pos-no-match-all-categories");
+  case WayOut::wholeMenu:
+    return QStringLiteral("pos-no-match-whole-menu");
+  case WayOut::clearSearch:
+    return QStringLiteral("pos-no-match-clear-search");
+  }
+  return {};
+}
+
+// The count is the number of dishes the button brings back; clearing the search shows none.
+QString wayOutText(const AppState &appState, WayOut way, int count) {
+  switch (way) {
+  case WayOut::allCategories:
+    return appState.bilingual(u("Show from all categories (%1)"), u("সব ক্যাটাগরি থেকে দেখুন (%1)"))
+        .arg(count);
+  case WayOut::wholeMenu:
+    return appState.bilingual(u("Show from the whole menu (%1)"), u("পুরো মেনু থেকে দেখুন (%1)"))
+        .arg(count);
+  case WayOut::clearSearch:
+    return appState.bilingual(u("Clear search"), u("সার্চ মুছুন"));
+  }
+  return {};
+}
+
+QPushButton *wayOutButton(const QWidget *note, WayOut way) {
+  return note->findChild<QPushButton *>(wayOutName(way));
+}
+
+void offerWayOut(const AppState &appState, const QWidget *note, WayOut way, bool offered,
+                 int count = 0) {
+  QPushButton *button = wayOutButton(note, way);
+  const QString text = wayOutText(appState, way, count);
+  if (button->text() != text) button->setText(text);
+  button->setVisible(offered);
 }
 
 // If the navigator has gone, nothing owns the page, so it is deleted here.
@@ -318,10 +408,22 @@
   _text->setAlignment(Qt::AlignCenter);
   setInk(_text, ColorRole::secondaryText);
   column->addWidget(_text);
+  column->addSpacing(14);
+  // The buttons stay hidden until the screen offers them. A click leaves the focus where it is,
+  // because the pressed button disappears once dishes are shown again.
+  for (WayOut way : {WayOut::allCategories, WayOut::wholeMenu, WayOut::clearSearch}) {
+    auto *button = new QPushButton(this);
+    button->setObjectName(wayOutName(way));
+    button->setFocusPolicy(Qt::TabFocus);
+    setButtonKind(button, ButtonKind::outlined);
+    button->hide();
+    column->addWidget(button, 0, Qt::AlignHCenter);
+  }
   column->addStretch(1);
 }
 
-// The hint text changes with whether the kitchen filter is on screen.
+// The hint text changes with whether the kitchen filter is on screen. The buttons are filled by
+// the screen, which knows the counts.
 void NoMatch::update(bool kitchenFilterShown) {
   const QString text = kitchenFilterShown ? _appState.bilingual(PosText::noDishesMatchTry)
                                           : _appState.bilingual(PosText::noDishesMatchTryAnother);
@@ -436,6 +538,20 @@
   connect(_kitchenFilter, &detail::KitchenFilter::picked, this,
           [this](qint64 value) { _state->_pickKitchen(value); });
   _categories->setOnSelect([this](std::optional<qint64> id) { _state->setCategory(id); });
+  connect(wayOutButton(_noMatch, WayOut::allCategories), &QPushButton::clicked, this,
+          [this] { _state->setCategory(std::nullopt); });
+  // The category goes too: one that the current kitchen ignores could filter again once all
+  // kitchens are shown.
+  connect(wayOutButton(_noMatch, WayOut::wholeMenu), &QPushButton::clicked, this, [this] {
+    _state->setCategory(std::nullopt);
+    _state->_pickKitchen(0);
+  });
+  // Clearing the field does not count as an edit by the user, so the state is told as well.
+  connect(wayOutButton(_noMatch, WayOut::clearSearch), &QPushButton::clicked, this, [this] {
+    _header->search()->clear();
+    _state->setSearch(QString());
+    _header->search()->setFocus();
+  });
   _grid->setTapHandler(
       [this](qint64 id) { fireAndForget(tapItem(id), QStringLiteral("POS tap")); });
   connect(_cartButton, &QPushButton::clicked, this, &PosScreen::showCart);
@@ -502,28 +618,9 @@
                                          const std::optional<QSet<qint64>> &categories) {
   const detail::PosMenuIndex &index = _index();
   const std::optional<qint64> chosen = _state->categoryId();
-  // A chosen category filters only when it belongs to the current kitchen's categories, or when
-  // the kitchen limits none.
-  const bool byCategory = chosen.has_value() && (!categories || categories->contains(*chosen));
-  const qint64 category = chosen.value_or(0);
-  const QString query = _state->search().toLower();
-  const QSet<qint64> &mine = _state->myKitchenIds();
-  std::vector<int> rows;
-  const int count = static_cast<int>(index.cards.size());
-  rows.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const qint64 itemKitchen = index.kitchens[at];
-    // Kitchen 0 passes every item, and -1 passes items of the user's kitchens; any other value
-    // must equal the item's kitchen. The search is a lower-cased substring match on the name.
-    const bool kitchenOk =
-        kitchen == 0 || (kitchen == -1 && mine.contains(itemKitchen)) || itemKitchen == kitchen;
-    if (!kitchenOk) continue;
-    if (byCategory && index.categories[at] != category) continue;
-    if (!query.isEmpty() && !index.lowerNames[at].contains(query)) continue;
-    rows.push_back(i);
-  }
-  return rows;
+  RowFilter filter = searchFilter(*_state, kitchen);
+  filter.category = categoryInForce(chosen, categories);
+  return passingRows(index, filter);
 }
 
 void PosScreen::_rebuild() {
@@ -538,9 +635,7 @@
   _state->setMyKitchenIds(myKitchensAmong(_appState.kitchenPrint().kitchenIds(), entries));
   const qint64 kitchen = _state->effectiveKitchen();
   const std::optional<QSet<qint64>> categories = _state->categoriesOfKitchen(kitchen);
-  const std::optional<qint64> chosen = _state->categoryId();
-  const std::optional<qint64> category =
-      chosen && (!categories || categories->contains(*chosen)) ? chosen : std::nullopt;
+  const std::optional<qint64> category = categoryInForce(_state->categoryId(), categories);
   const bool filterShown = entries.size() >= 2;
 
   _header->update();
@@ -622,6 +717,15 @@
   // skeleton while loading, then the offline prompt.
   if (!index.cards.empty()) {
     _noMatch->update(filterShown);
+    // Both counts keep the search and drop the category; the second drops the kitchen as well.
+    // Nothing is visible here, so a count above 0 is what the dropped filters hide.
+    RowFilter looser = searchFilter(*_state, _state->effectiveKitchen());
+    const int inKitchen = static_cast<int>(passingRows(index, looser).size());
+    looser.kitchen = 0;
+    const int inMenu = static_cast<int>(passingRows(index, looser).size());
+    offerWayOut(_appState, _noMatch, WayOut::allCategories, inKitchen > 0, inKitchen);
+    offerWayOut(_appState, _noMatch, WayOut::wholeMenu, inMenu > inKitchen, inMenu);
+    offerWayOut(_appState, _noMatch, WayOut::clearSearch, !_state->search().isEmpty());
     _body->setCurrentWidget(_noMatch);
     return;
   }
